The hardware run tests cover a project that is built, saved, opened and run once. They end when that first run stops. In daily use a circuit is stopped and started again many times, and the project is saved again after it has run. The tests should cover both: a second run of the same open project, and a run of a project that was saved after running and then opened again. Each of these runs should get the same step-by-step value checks as the first run. The checks on the first run must stay as strict as they are.

The test ValuesFlowBothWaysInEveryStepOfAReopenedProject builds and saves a project, opens it, steps it 24 times and calls SimStopAll. After the stop it checks that WaitCallback is gone from the driver and its ports and that Running is false, and then it ends. So the stop is only examined as an end. These lines do not show whether the driver can take the board's step back and pass values again.

That gap matters because a stop takes state away from objects that stay alive. The component, its driver and the ports survive SimStopAll, and the next PrepareSimulation has to hand the callback to the same objects once more. A mistake there, such as a callback set only for a freshly opened driver or an output left at its old value, stays hidden as long as every test prepares exactly once.

The second gap is saving after a run. The file that gets opened today comes from a project that has never run. A project that has been stepped holds values in its pins and counters in its components, and it has been through one load already. Writing that project and reading it back is a different path from the first save, and it is the one a user takes most often.

Both cases need the same step-by-step checks, and these sit in the body of one test. Copying the loop into two more tests would give three versions that drift apart. I therefore make the loop a member function of the fixture, RunAndCheck, which takes the number of steps. It is declared in the class and defined where the loop already stands, so the checks inside the loop keep their wording and their order.

The loop contains three checks that depend on history, and one of them is EXPECT_EQ(probe.Steps, s + 1). TTestProbe increments Steps in every Calculate and never resets it. After a first run of 24 steps, step 0 of a second run would give 25 where the check expects 1. The ports of the test driver also count their steps and keep the count for as long as they live, so they need the same care.

I could make those checks relative by recording every counter before each step. That would weaken the first run, because a stray step during preparation would then become part of the baseline. Setting the counters to zero in the restart test alone is better. With that, step 0 of the second run gives 1 against an expected 1, step 23 gives 24 against 24, and the first run still counts from the moment the project was opened.

The place of the reset matters. It comes after StopRun and before StartRun. If stopping lets a port write to its device once more, that call does not disturb the second run. If the second preparation steps a port or a probe, the count is one too high at step 0 and the test fails. The second preparation is thus held to the same standard as the first.

The board's StepCounter needs separate treatment, because I do not know whether PrepareSimulation sets it back. RunAndCheck reads it at the start and compares the difference with steps. If the counter goes on, it moves from 24 to 48 and the difference is 24. If it starts over, it moves from 0 to 24 and the difference is again 24. The first-run test keeps its absolute comparison as well, so a counter that does not start at zero after opening still fails there.

Starting and stopping become StartRun and StopRun. The lines in OpenAndPrepare that call PrepareSimulation, set running_ and check WaitCallback move into StartRun, with Board() in place of the local board. The lines at the end of the first test move into StopRun, including the check on Running. Every start and every stop in the three tests that use RunAndCheck therefore checks the callback on the driver and on each port, so the restart test also shows that it is given back.

Opening a second time in one test needs a change in OpenAndPrepare. The fixture keeps pointers to the component, the sources and the probes, and they point into the opened project. Once another project takes its place, they would dangle. A part that was not found again would also leave its old address in place, and a test for nullptr could not notice that. So I free the old project first and clear all the pointers before the new one is created.

Freeing the old project before constructing the new one is deliberate. Assigning a new TProjectFiles to opened_ directly would let both exist for a moment. That is probably harmless, but the test is about a file being opened into a fresh project, and I prefer that nothing of the previous one is still alive. On the first call opened_ is empty and the pointers are null, so these extra lines have no effect there.

For the second save I point path_ at again.prj in the same temporary folder and call SaveProject on the opened project. OpenAndPrepare already reads path_, so it needs no parameter. A name of its own makes sure that the second opening reads what the second save wrote, and not the file from the first save. The result is asserted in the form the fixture uses for opening, with the error text attached.

The step count becomes the constant kRunSteps, because three tests need it. I keep 24. The second run starts again at step 0, while the first one ended with the values of step 23. Feed therefore sets the sources and the device to step 0 values before the first step of the second run, and what the first run left behind should not satisfy the checks except where two values happen to agree.

What the tests should pin down is then clear. A restarted run passes values from its first step, and the driver has its callback while the run lasts and loses it at the end. A project saved after a run opens with the same parts and runs the same way. I leave out a waiting driver in the second run, since the callback checks cover what a restart could break. A trace line marks failures of the second run, because step numbers alone would not tell the two runs apart.

@@ -1,7 +1,8 @@
 // A hardware component through a whole project life: built on a board, saved to a project file,
 // opened into a fresh project and run step by step through the board's own step. Values must
 // flow both ways in every step (circuit -> driver -> circuit), and a driver waiting inside its
-// step must keep the circuit stepping without its own step being entered again.
+// step must keep the circuit stepping without its own step being entered again. A stopped run can
+// be started again, and a project saved after a run opens and runs as the first one did.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,7 @@
 constexpr int kOpenInvertedInput = 7;
 constexpr int kInvertedInput = 5;   // wired, inverted
 constexpr int kInvertedOutput = 3;  // wired, inverted
+constexpr int kRunSteps = 24;       // board steps of a checked run
 
 // What the circuit drives on wired input k in step s (values around the 2.5 threshold, negative
 // and fractional ones included).
@@ -176,8 +178,15 @@
     }
 
     // Opens the saved project into a fresh project, prepares the run and finds the parts by their
-    // resolved nets (so the wiring itself is checked too).
+    // resolved nets (so the wiring itself is checked too). Once the run has ended it may be called
+    // again; the project opened before is freed first, and the parts found in it are forgotten.
     void OpenAndPrepare() {
+        opened_.reset();
+        hardware_ = nullptr;
+        sources_.fill(nullptr);
+        apartSource_ = nullptr;
+        probes_.fill(nullptr);
+        apartProbe_ = nullptr;
         opened_ = std::make_unique<TProjectFiles>();
         const TFileResult result = opened_->OpenProject(path_, true);
         ASSERT_TRUE(result.Ok) << result.Error;
@@ -201,11 +210,7 @@
         EXPECT_TRUE(hardware_->Inputs[kOpenInvertedInput]->Inverted);
         EXPECT_TRUE(hardware_->Outputs[kInvertedOutput]->Inverted);
 
-        PrepareSimulation(board);
-        running_ = true;
-        // The run preparation handed the driver and its ports the board's step.
-        EXPECT_TRUE(Driver().WaitCallback);
-        for (const auto& port : Driver().SubPorts) EXPECT_TRUE(port->WaitCallback);
+        StartRun();
 
         // Every part found through the nets the run resolved.
         for (int k = 0; k < kWiredInputs; ++k) {
@@ -234,6 +239,29 @@
 
     TPlatine& Board() { return opened_->MainBoard(); }
     TTestDriver& Driver() { return static_cast<TTestDriver&>(*hardware_->Driver); }
+
+    // Prepares a run of the opened project (the first one or a later one).
+    void StartRun() {
+        PrepareSimulation(Board());
+        running_ = true;
+        // The run preparation handed the driver and its ports the board's step.
+        EXPECT_TRUE(Driver().WaitCallback);
+        for (const auto& port : Driver().SubPorts) EXPECT_TRUE(port->WaitCallback);
+    }
+
+    // Ends the run; the project stays open.
+    void StopRun() {
+        running_ = false;
+        SimStopAll(Board());
+        // The end of the run takes the board's step away from the driver and its ports.
+        EXPECT_FALSE(Driver().WaitCallback);
+        for (const auto& port : Driver().SubPorts) EXPECT_FALSE(port->WaitCallback);
+        EXPECT_FALSE(Driver().Running);
+    }
+
+    // Runs the steps 0 .. steps - 1 and checks in each that the values flow both ways. The step
+    // counts of the ports and the probes must be zero before the run is prepared.
+    void RunAndCheck(int steps);
 
     // Sets what the circuit and the device drive in step s.
     void Feed(int s) {
@@ -267,14 +295,9 @@
     std::string savedProjectFolder_;
 };
 
-TEST_F(HardwareRunTest, ValuesFlowBothWaysInEveryStepOfAReopenedProject) {
-    BuildAndSave();
-    if (HasFatalFailure()) return;
-    OpenAndPrepare();
-    if (HasFatalFailure()) return;
-
-    constexpr int kSteps = 24;
-    for (int s = 0; s < kSteps; ++s) {
+void HardwareRunTest::RunAndCheck(int steps) {
+    const int64_t stepsBefore = Board().StepCounter;
+    for (int s = 0; s < steps; ++s) {
         SCOPED_TRACE("step " + std::to_string(s));
         Feed(s);
         Step(Board());
@@ -297,14 +320,58 @@
             EXPECT_EQ(probe.Steps, s + 1);
         }
     }
-    EXPECT_EQ(Board().StepCounter, kSteps);
-
-    running_ = false;
-    SimStopAll(Board());
-    // The end of the run takes the board's step away from the driver and its ports.
-    EXPECT_FALSE(Driver().WaitCallback);
-    for (const auto& port : Driver().SubPorts) EXPECT_FALSE(port->WaitCallback);
-    EXPECT_FALSE(Driver().Running);
+    EXPECT_EQ(Board().StepCounter - stepsBefore, steps);
+}
+
+TEST_F(HardwareRunTest, ValuesFlowBothWaysInEveryStepOfAReopenedProject) {
+    BuildAndSave();
+    if (HasFatalFailure()) return;
+    OpenAndPrepare();
+    if (HasFatalFailure()) return;
+
+    RunAndCheck(kRunSteps);
+    EXPECT_EQ(Board().StepCounter, kRunSteps);
+    StopRun();
+}
+
+TEST_F(HardwareRunTest, AStoppedRunStartedAgainPassesValuesFromItsFirstStep) {
+    BuildAndSave();
+    if (HasFatalFailure()) return;
+    OpenAndPrepare();
+    if (HasFatalFailure()) return;
+
+    RunAndCheck(kRunSteps);
+    StopRun();
+
+    // The same parts run again. Their counts start over before the preparation, so a step made by
+    // the preparation itself would show.
+    SCOPED_TRACE("second run");
+    Driver().Out().steps = 0;
+    Driver().In().steps = 0;
+    for (TTestProbe* probe : probes_) probe->Steps = 0;
+    StartRun();
+    RunAndCheck(kRunSteps);
+    StopRun();
+}
+
+TEST_F(HardwareRunTest, AProjectSavedAfterARunOpensAndRunsAgain) {
+    BuildAndSave();
+    if (HasFatalFailure()) return;
+    OpenAndPrepare();
+    if (HasFatalFailure()) return;
+    RunAndCheck(kRunSteps);
+    StopRun();
+
+    // A file of its own, so that the second opening reads what this save wrote.
+    path_ = ToCp1252(dir_.path()) + "/again.prj";
+    const TFileResult saved = opened_->SaveProject(path_);
+    ASSERT_TRUE(saved.Ok) << saved.Error;
+
+    SCOPED_TRACE("saved again");
+    OpenAndPrepare();
+    if (HasFatalFailure()) return;
+    RunAndCheck(kRunSteps);
+    StopRun();
 }
 
 TEST_F(HardwareRunTest, AWaitingDriverKeepsTheCircuitSteppingWithoutReenteringItsStep) {
